The tests of the offline network check compare the text of every finding, but of the blocks a finding carries they only require that there is at least one. A finding that points at the wrong radio would pass. Please make the tests hold each finding's blocks to what its text says. Also cover some rules that have no case yet: the upper limit of the unit address, two chains whose Masters use different settings, repeater lists that name only Repeaters, and a direct check of which settings count as network-wide. The check itself must not change.

`CheckNetwork` returns findings with two parts, a text and the blocks it concerns. The parameterized test compares the texts as a whole list, so wording and order are pinned well. The blocks get one assertion, `EXPECT_FALSE(finding.blocks.empty())`. Any non-empty vector satisfies it, whatever blocks it holds.

This matters because the blocks are the part that code can act on. A caller that wants to select or highlight the faulty radio probably uses the pointers and does not parse the text. If the two parts disagree, the user reads about one radio and is led to another, and the present test stays green.

Take the case `M1 P2<M1 R3<P2` with `HopPattern` set to 12 on `R3`. The expected text is `Remote "R3": HopPattern is 12, its Master "M1" has 9`. Suppose the finding carried only `M1` in its blocks. Under the present lines the vector is not empty and the text matches, so the test passes. Under the new lines the subject taken from the text is `R3`, the block names are just `M1`, and the `IsSupersetOf` assertion fails and prints the text.

The direct way would be to write the expected block names next to each expected text. I decide against it for two reasons. It would repeat in every case what the text already states in quotes, and it would force an exact answer where the interface leaves room. A finding about a differing setting names the unit and also its Master, and `Finding` only promises "the blocks it concerns". Whether the Master belongs in that list is not something this test should settle by guessing.

So I derive two bounds from the text. The lower bound is the subject: in these messages a colon ends the part that says whose problem it is, and a message without a colon is about all the blocks it names. `Remote "R3": ...` therefore has the subject `R3`, while `"R7a" and "R7b" have the same unit address 7` has both Remotes. The upper bound is every quoted name in the text, because a block the message never mentions has no place in the finding. `IsSubsetOf` pairs each element with a different expected name, so it also rejects a block that is listed twice.

Names alone do not prove that the pointer belongs to the network under test, so each block is also looked up with `FindRadioBlock` and compared by address. This works because block names are unique within each case. A null pointer has to stop the test before `Name()` is called on it, which is why that one check is an `ASSERT_NE`. The existing non-empty check stays, since it gives the clearest failure when a finding has no blocks at all.

The address case covers only the lower limit: `R0` is reported as outside 1..65534. An implementation that let 65535 through would satisfy it. The new case `M1 R65534<M1 R65535<M1` puts one Remote on the last valid address and one just above it. It expects exactly one finding, for 65535, in the same wording that `R0` gets.

The settings case has a single chain, so it cannot tell a comparison with the unit's own Master from a comparison with the first Master of the network. In the new case `M1 R2<M1 M3 R4<M3 R5<M3`, `M3` and `R4` get `HopPattern` 12 and the other blocks keep 9, the value the neighbouring case expects for an untouched Master. The correct result is one finding, that `R5` has 9 and its Master `M3` has 12. A check against `M1` would instead complain about `R4` and leave `R5` alone, so the two behaviours give different lists.

The repeater list rule so far appears together with entries that are wrong. I want the opposite as well: in `M1 P2<M1 P3<P2 R4<P3`, `P2` lists 3 and `P3` lists 2 and 3, all of them addresses of Repeaters, and the plan has to be clean. This guards against a check that reports valid entries, including a Repeater's own address.

`IsNetworkWideSetting` is public, but its answer shows only through findings there. For the settings a unit may have of its own, that is weak evidence, because no finding also results when a parameter is never compared for some other reason. A small separate test asks the function directly about parameters of a template Remote: true for `HopPattern` and `CountryCode`, false for `UnitAddress`, `TxPower` and `DestAddess`. The template block should hold all five, since the cases already vary the radio settings by these names, but this still has to be confirmed by a run. The `ASSERT_NE` names the missing parameter if I am wrong.

One comment has to change with the cases. The text above the suite explains details of "the fifth case" and "the last case" by position, and the fifth position shifts as soon as a case goes in before it. I move each remark to the case it explains, so that it no longer depends on counting. The comment above the suite then only says how the cases are grouped.

The remaining risk lies in the new block assertions, which also run for every existing case. They rest on the header's description of `Finding` and on the message wording the cases already fix. If one of them fails, the first question is whether the finding really lists a block its text does not mention, because that would be a fault in the check and no reason to loosen the test.

@@ -22,6 +22,27 @@
 
 class NetworkCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
+// The block names in a finding's text: whatever stands between double quotes, in order.
+std::vector<std::string> QuotedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return names;
+}
+
+// The blocks a finding is about: those named before the colon, or all of them when the text
+// has no colon ("The chain of ...", "... have the same unit address 7").
+std::vector<std::string> SubjectNames(const std::string& text) {
+    return QuotedNames(text.substr(0, text.find(':')));
+}
+
 TEST_P(NetworkCheckTest, FindsWhatIsWrongWithThePlan) {
     LinkIdCounter ids;
     auto root = test::MakeNetwork(GetParam().network, ids);
@@ -44,15 +65,24 @@
     for (const Finding& finding : CheckNetwork(*root)) {
         // Every finding must name at least one block.
         EXPECT_FALSE(finding.blocks.empty()) << finding.text;
+        std::vector<std::string> names;
+        for (Block* block : finding.blocks) {
+            ASSERT_NE(block, nullptr) << finding.text;
+            // Names are unique in each case, so this is the network's own block.
+            EXPECT_EQ(FindRadioBlock(*root, block->Name()), block) << finding.text;
+            names.push_back(block->Name());
+        }
+        // The blocks include all the text is about, and none that the text does not name.
+        EXPECT_THAT(names, ::testing::IsSupersetOf(SubjectNames(finding.text))) << finding.text;
+        EXPECT_THAT(names, ::testing::IsSubsetOf(QuotedNames(finding.text))) << finding.text;
         texts.push_back(finding.text);
     }
     // Compares the whole list, order included; an empty list means a clean plan.
     EXPECT_EQ(texts, GetParam().findings);
 }
 
-// In the fifth case, the TxPower and DestAddess edits bring no finding. In the last case, "3:"
-// names an existing unit and draws no finding, while "2, 3,45" is read as three addresses despite
-// the uneven spacing.
+// Grouped by rule: unit addresses, links and chains, network-wide settings, then the addresses
+// that repeater lists and restriction entries name.
 INSTANTIATE_TEST_SUITE_P(
     Networks, NetworkCheckTest,
     ::testing::Values(
@@ -62,6 +92,10 @@
                   {"Remote \"R0\" has the unit address 0, outside 1..65534",
                    "Remote \"Rx\" has no UnitAddress",
                    "\"R7a\" and \"R7b\" have the same unit address 7"}},
+        // The highest address a unit can have, and the one above it.
+        CheckCase{"M1 R65534<M1 R65535<M1",
+                  {},
+                  {"Remote \"R65535\" has the unit address 65535, outside 1..65534"}},
         CheckCase{
             "M1 R2 P3 R4<P3 M5 M6 R7<M5 R8<M6",
             {},
@@ -71,7 +105,8 @@
         CheckCase{"M1 P2<M1 M3<P2 R4<M3",
                   {},
                   {"The chain of \"M1\", \"P2\", \"M3\" and \"R4\" has 2 Masters"}},
-        // Network-wide settings against the chain's Master; a unit's own ones may differ.
+        // Network-wide settings against the chain's Master; a unit's own ones may differ, so the
+        // TxPower and DestAddess edits bring no finding.
         CheckCase{"M1 P2<M1 R3<P2",
                   {{"R3", "HopPattern", "12"},
                    {"P2", "CountryCode", "1"},
@@ -79,6 +114,17 @@
                    {"R3", "DestAddess", "2"}},
                   {"Repeater \"P2\": CountryCode is 1 (Australia), its Master \"M1\" has 2 (NZ)",
                    "Remote \"R3\": HopPattern is 12, its Master \"M1\" has 9"}},
+        // Each chain is held to its own Master: R4 agrees with M3, though not with M1, while R5
+        // agrees with M1 only.
+        CheckCase{"M1 R2<M1 M3 R4<M3 R5<M3",
+                  {{"M3", "HopPattern", "12"}, {"R4", "HopPattern", "12"}},
+                  {"Remote \"R5\": HopPattern is 9, its Master \"M3\" has 12"}},
+        // Repeater lists that name only Repeaters, the unit itself among them, are in order.
+        CheckCase{"M1 P2<M1 P3<P2 R4<P3",
+                  {{"P2", "RepeaterRegistration", "3"}, {"P3", "RepeaterRegistration", "2,3"}},
+                  {}},
+        // "3:" names an existing unit and draws no finding, while "2, 3,45" is read as three
+        // addresses despite the uneven spacing.
         CheckCase{"M1 P2<M1 R3<P2",
                   {{"M1", "FrequencyRestriction1", "44:902400,903000"},
                    {"M1", "FrequencyRestriction2", "3:902400,903000"},
@@ -88,6 +134,21 @@
                    "which is not a Repeater",
                    "Repeater \"P2\": RepeaterRegistration names unit address 45, which no block "
                    "has"}}));
+
+TEST(NetworkCheck, TellsNetworkWideSettingsFromAUnitsOwn) {
+    const auto block = test::TemplateBlock(BlockKind::Remote, 2);
+    for (const char* name : {"HopPattern", "CountryCode"}) {
+        const Parameter* p = block->FindParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_TRUE(IsNetworkWideSetting(*p)) << name;
+    }
+    // Addresses and transmit power belong to the single unit.
+    for (const char* name : {"UnitAddress", "TxPower", "DestAddess"}) {
+        const Parameter* p = block->FindParameter(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_FALSE(IsNetworkWideSetting(*p)) << name;
+    }
+}
 
 TEST(NetworkCheck, TheExampleNetworksAreClean) {
     for (const char* file : {"star-network.xml", "chain-network.xml"}) {
